The test terminal forgets scrolled-off lines only when the fed bytes hold ESC[2J. Other common ways to blank the whole screen leave the old lines behind, so `scrolledOff()` and `history()` still report text from before the clear.

Please have `feed()` start the history afresh for these as well: the full reset ESC c, and a cursor home, written ESC[H or ESC[1;1H, directly followed by ESC[J or ESC[0J. When one call holds several clears of any of these kinds, the last one should count. Tests that read the history then compare only what followed the clear. ESC[2J must keep working as it does.

`feed()` decides where the caller's history restarts by looking for one byte string: `bytes.rfind("\x1b[2J")`. If the search succeeds, the lines that scrolled off before that position are forgotten. If it returns `npos`, everything goes to libvterm as ordinary output and `scrolled_` keeps what it had. libvterm itself understands other sequences that blank the screen, so the screen and the stored history can disagree: the rows are empty, but `history()` still starts from the old `scrolled_` lines.

A small screen shows this. I take two rows and ten columns, and feed `a`, `b` and `c` separated by CR LF, followed in the same call by ESC[H ESC[J and `d`. The line `a` scrolls off, the erase removes `b` and `c`, and `d` lands in the top left corner. Today the search finds no ESC[2J, so `history()` gives `a` and `d`. With the new search, the clear is found at offset 7, right after `c`. The `a` is forgotten at that point, and `history()` gives only `d`.

The forms worth recognising are the ones that leave the whole screen blank. ESC c is a full reset, which blanks the screen and homes the cursor. ESC[J and ESC[0J both erase from the cursor to the end of the screen, so they blank everything only when the cursor is at the top left. That is why I accept them only directly after ESC[H or ESC[1;1H. A bare ESC[J from the middle of the screen can keep the rows above it, and treating it as a clear would drop history that the caller can still connect with the visible text.

I keep the search over the bytes instead of moving the decision into libvterm's callbacks. The screen callbacks have no event that means "the whole screen was cleared"; a damage callback covering all rows could also come from other drawing, so it would be a guess. The byte search already gives `feed()` the exact offset it needs to split the write, so a short table, `kClears`, and a helper that searches for each entry fit the existing structure. `feed()` itself then changes only in how it obtains `clear`.

The helper has to return the latest position over all the forms, not the first form that matches. Take the bytes ESC[2J, then `a`, `b` and `c` separated by CR LF, then ESC c and `d`, on the same two-row screen. The ESC[2J is at offset 0 and the ESC c is at offset 11. The present search returns 0, so `a` is stored afterwards and `history()` gives `a` and `d`. Stopping at the first table entry that matches would give the same wrong result. Taking the larger offset gives 11, and only `d` remains.

For the home and erase pairs, the reported position is that of the home, so the pair reaches libvterm together in the second write. A home scrolls nothing, so it makes no difference to the stored lines on which side of the split it falls. There is also a trap in how ESC c is spelled in C++: in `"\x1bc"` the `c` would be read as a further hex digit, so the literal has to be split in two.

Input whose only clear is ESC[2J gets the same offset as before, because that string stays in the table and the same `rfind` is applied to it. Each call still examines only its own bytes, so a sequence has to arrive whole within one `feed()`. Tests that read `history()` after a search session probably depend on ESC[2J alone, but I still have to check that none of them expects old lines to survive one of the newly recognised forms.

A test should pin the two examples above, plus the same check for each spelling of home and erase. It should also feed ESC[J with the cursor away from the corner and confirm that the scrolled-off lines remain. A bell placed before an ESC c should still be counted, since what precedes the clear is still written to libvterm.

@@ -1,10 +1,11 @@
 /*
  * Runs bytes through libvterm and turns its grid of cells into plain strings, colour numbers and
  * positions that a test can compare. feed() drives the parser, which calls back into the object
- * during the write to count bells and to store lines pushed off the top. The reading methods ask
- * libvterm afresh on each call, so they show the state after the latest feed(). The object's
- * address is registered with libvterm as the callbacks' user pointer, which is why the class must
- * not be copied.
+ * during the write to count bells and to store lines pushed off the top. feed() also looks for the
+ * sequences that clear the whole screen, and drops the lines stored before the last of them. The
+ * reading methods ask libvterm afresh on each call, so they show the state after the latest feed().
+ * The object's address is registered with libvterm as the callbacks' user pointer, which is why the
+ * class must not be copied.
  */
 #include "support/vterm_screen.h"
 
@@ -15,6 +16,33 @@
 namespace hrmd::testing {
 
 namespace {
+
+// The byte sequences that leave the whole screen blank. An erase from the cursor to the end of the
+// screen counts only straight after a move to the top left corner, since from elsewhere it can keep
+// the rows above. The move is part of the sequence, so a match starts there.
+constexpr std::string_view kClears[] = {
+    // Erase the whole screen.
+    "\x1b[2J",
+    // Full reset. Two literals, because \x would take the c as one more hex digit.
+    "\x1b" "c",
+    // Home, then erase to the end of the screen, with and without the default parameters.
+    "\x1b[H\x1b[J",
+    "\x1b[H\x1b[0J",
+    "\x1b[1;1H\x1b[J",
+    "\x1b[1;1H\x1b[0J",
+};
+
+// The offset at which the last clear in `bytes` starts, whichever form it has, or npos if there is
+// none.
+size_t lastClear(std::string_view bytes) {
+  size_t last = std::string_view::npos;
+  for (std::string_view sequence : kClears) {
+    size_t at = bytes.rfind(sequence);
+    if (at == std::string_view::npos) continue;
+    if (last == std::string_view::npos || at > last) last = at;
+  }
+  return last;
+}
 
 // Gives one character per cell, so an index into the result is also a screen column until the
 // trailing blanks are cut; find() relies on this. Only a cell's first code point counts: 0, an
@@ -63,8 +91,8 @@
 }
 
 void VtermScreen::feed(std::string_view bytes) {
-  // A clear screen starts the caller's history afresh.
-  size_t clear = bytes.rfind("\x1b[2J");
+  // A clear screen, in any of the forms in kClears, starts the caller's history afresh.
+  size_t clear = lastClear(bytes);
   // What precedes the last clear is still written, so its bells count, but the lines it scrolled
   // off are then forgotten. The clear itself goes to libvterm with the rest.
   if (clear != std::string_view::npos) {
@@ -96,7 +124,8 @@
 }
 
 // Blank rows are dropped from the joined list, so with an empty screen the trimming can go on into
-// blank scrolled-off lines.
+// blank scrolled-off lines. Lines scrolled off before the last clear that feed() found are no
+// longer in scrolled_.
 std::vector<std::string> VtermScreen::history() const {
   std::vector<std::string> lines = scrolled_;
   for (int r = 0; r < rows_; ++r) lines.push_back(row(r));
